The tests for trusted files ask in detail whether a file is trusted. They never directly ask whether a folder is trusted, whether the way to a file is the user's own, or whether other users may make names in a folder. `trustoffolder`, `isownway` and `othersmaynameinfolder` answer those questions differently in places, for example for a sticky folder or for another user's file in a safe folder, so a mix-up could go unnoticed. Please cover all three for owners, write permissions, access lists, links on the way and a non-root user, plus the rule that a path through a `/proc` link is not the user's own.

The table of owners and write permissions pairs one folder with one file and compares a single answer, the one from `trustoffile`. That answer mixes two judgements: what the file itself is, and what the way to it is. When a row says `FileTrust::foreign`, nothing in the row tells which of the two made it so. The link cases and the non-root user's checks have the same shape, because they also ask only about files.

The program offers three more answers on the same ground. `trustoffolder` judges a folder as a folder on the way to a file is judged, `isownway` judges the way and lets the file itself be anyone's, and `othersmaynameinfolder` says whether another user than root may make or replace names in a folder, sticky or not. They are close enough to be confused and different enough that confusing them matters.

Two rows show the difference. For "another user's file", a file owned by `stranger` in root's 0755 folder, the present check gets foreign and stops there. `isownway` should give true for the same path, because nobody but root can change what the name leads to. For "another user's file in a sticky folder" the trust is foreign again, but the way is not the user's own either: the folder is 01777, and its sticky bit lets `stranger` rename or remove her own file.

So I give the existing table a second expected value, `ownway`, instead of building a second set of folders. Each row already makes exactly the folder and file that the question needs, and having both expectations side by side shows where they part. Three of the 0755 rows have a foreign file and an own way: another user's file, a file anyone may write, and a file a shared group may write. A separate table would repeat the same setup and hide that contrast.

The folder questions need a small table of their own, since the file in the existing rows plays no part in them. I want six folders: root's with modes 0755, 0775, 0777 and 01777, and the stranger's with modes 0755 and 01777. The interesting one is root's 01777 folder. It is trusted, yet other users may make names in it, so `trustoffolder` gives trusted while `othersmaynameinfolder` gives true. An implementation that derived one answer from the other would fail there.

Root's 0775 folder guards the opposite mistake. The existing table already expects a file in such a folder to be trusted, because root's group counts as its own. The folder should therefore be trusted too, and no other user should be able to make names in it. A check that looked only at the group's write bit would get this wrong.

The same test should pin down what happens where there is no folder. A missing name and a regular file are both absent for `trustoffolder`. `othersmaynameinfolder` has no third value to give, and its contract is to answer true when the folder cannot be looked at, so I expect true for the missing name. I leave out its answer for a regular file, because I would rather not fix a result that the contract does not spell out as plainly.

In the link cases I can use the existing expectations instead of adding a column. The cases that are not absent end at `mod.so` files that the setup gives to root with mode 0755, so the file itself never causes a refusal there. The way should then be the user's own exactly where the file is trusted. For `shared/mine.so` that means true, and for `shared/theirs.so`, reached through the stranger's link, it means false. I skip the absent cases, since what `isownway` says about a path that leads to no file is not clearly promised.

The links that end at folders deserve direct questions as well. `a/ok` reaches `safe` through folders that only root writes, so it is trusted as a folder. `a/L` passes through `b`, which anyone may write, and `a/throughhers` passes through the stranger's link, so both are foreign. A file, a link to a file and a link to itself name no folder and are absent. The local `Case` struct already holds a path and an expected trust, so a second array of it is enough.

Access lists need a folder case because the present one sets a list only on a file. The helper `sharedwithuser` grants read and write, which suits a file, but on a folder a user also needs search permission to make a name. I therefore build the list with `accesslist` and give the stranger all three permissions, with a mask of 7. Then the folder is foreign, the file in it is foreign although its own mode is 0755, its way is not the user's own, and others may make names there. The file's list has already been set by then, so failing to set the folder's list is a test failure and not a reason to skip.

The non-root user reports through bits in the exit code of a child, and 77 is reserved for a skip. The present bits are 1, 2, 4 and 8. If I added 64, a failing run that set 64, 8, 4 and 1 would give exactly 77 and pass as a skip. I use only 16 and 32, which keeps the largest failing code at 63. Bit 16 stands for the user's home being trusted and closed to names from others, and bit 32 for an own way to `home/stranger.so`, a file she does not trust.

Root then looks at the same tree from the other side. To root, `home` is a foreign folder in which another user may make names, and the way to `home/root.so` is not its own even though root owns the file. `rootfolder/own.so` is the mirror image: the file is foreign to root, yet its way is root's own. Putting these beside the present two root checks shows that the answers depend on who asks.

The `/proc` rule needs a test of its own, because ownership and permissions alone would not reveal it. I open the scratch folder and form a path through `/proc/self/fd` and the descriptor's number. The same file should have an own way by its plain name and none through the descriptor. This needs no other user, so it can run without root. Where `/proc` is not available it skips, and I close the descriptor before any check so that no outcome leaves it open.

The three functions themselves stay as they are, and every present check keeps its expectation. The expected values come from the declared contracts and from what the present cases already establish. The access list on a folder is the one I would watch most closely on a first run, since it rests on the contract alone. The opening comment should also mention folders and ways, because it describes only files and the read.

@@ -1,6 +1,7 @@
 // Which files another user could have chosen or could still change: owners and write permissions
 // of the file, of every folder met on its way and of the links there, for root and for a user of
-// no rank; and the read that takes only such a file.
+// no rank; the same for a folder, and for the way to a file whatever the file is; and the read
+// that takes only such a file.
 #include "platform/trustedfile.h"
 
 #include <fcntl.h>
@@ -79,26 +80,28 @@
         gid_t filegroup;
         mode_t filemode;
         FileTrust expected;
+        bool ownway;  // no other user can change what the name leads to, whosever the file is
     };
     const Case cases[] = {
-        {"root's file", 0, 0755, 0, 0, 0755, FileTrust::trusted},
-        {"another user's file", 0, 0755, stranger, stranger, 0755, FileTrust::foreign},
-        {"a file anyone may write", 0, 0755, 0, 0, 0757, FileTrust::foreign},
-        {"a file a shared group may write", 0, 0755, 0, stranger, 0775, FileTrust::foreign},
-        {"a file root's own group may write", 0, 0755, 0, 0, 0775, FileTrust::trusted},
-        {"a folder anyone may write", 0, 0777, 0, 0, 0755, FileTrust::foreign},
-        {"a folder root's own group may write", 0, 0775, 0, 0, 0755, FileTrust::trusted},
-        {"a sticky folder anyone may write", 0, 01777, 0, 0, 0755, FileTrust::trusted},
+        {"root's file", 0, 0755, 0, 0, 0755, FileTrust::trusted, true},
+        {"another user's file", 0, 0755, stranger, stranger, 0755, FileTrust::foreign, true},
+        {"a file anyone may write", 0, 0755, 0, 0, 0757, FileTrust::foreign, true},
+        {"a file a shared group may write", 0, 0755, 0, stranger, 0775, FileTrust::foreign, true},
+        {"a file root's own group may write", 0, 0755, 0, 0, 0775, FileTrust::trusted, true},
+        {"a folder anyone may write", 0, 0777, 0, 0, 0755, FileTrust::foreign, false},
+        {"a folder root's own group may write", 0, 0775, 0, 0, 0755, FileTrust::trusted, true},
+        {"a sticky folder anyone may write", 0, 01777, 0, 0, 0755, FileTrust::trusted, true},
         {"another user's file in a sticky folder", 0, 01777, stranger, stranger, 0644,
-         FileTrust::foreign},
-        {"another user's folder", stranger, 0755, 0, 0, 0755, FileTrust::foreign},
-        {"another user's sticky folder", stranger, 01777, 0, 0, 0755, FileTrust::foreign},
+         FileTrust::foreign, false},
+        {"another user's folder", stranger, 0755, 0, 0, 0755, FileTrust::foreign, false},
+        {"another user's sticky folder", stranger, 01777, 0, 0, 0755, FileTrust::foreign, false},
     };
     for (const Case& c : cases) {
         const std::string folder = scratch.file("case" + std::to_string(&c - cases));
         makefolder(folder, c.folderowner, c.foldermode);
         makefile(folder + "/mod.so", c.fileowner, c.filegroup, c.filemode);
         EXPECT_STREQ(trustname(trustoffile(folder + "/mod.so")), trustname(c.expected)) << c.name;
+        EXPECT_EQ(isownway(folder + "/mod.so"), c.ownway) << c.name;
     }
     EXPECT_STREQ(trustname(trustoffile(scratch.file("case0"))), "absent");
     EXPECT_STREQ(trustname(trustoffile(scratch.file("case0/missing.so"))), "absent");
@@ -125,6 +128,21 @@
     }
     ASSERT_EQ(modeof(listed), 0660u);
     EXPECT_STREQ(trustname(trustoffile(listed)), "foreign");
+    // A folder's list does the same for the folder and for what lies in it.
+    using namespace ostrel::testing;
+    const std::string folder = scratch.file("listedfolder");
+    makefolder(folder, 0, 0700);
+    makefile(folder + "/mod.so", 0, 0, 0755);
+    const std::string list = accesslist({{userobjectentry, 7, noid},
+                                         {userentry, 7, stranger},
+                                         {groupobjectentry, 0, noid},
+                                         {maskentry, 7, noid},
+                                         {otherentry, 0, noid}});
+    ASSERT_TRUE(setattribute(folder, accesslistname, list));
+    EXPECT_STREQ(trustname(trustoffolder(folder)), "foreign");
+    EXPECT_STREQ(trustname(trustoffile(folder + "/mod.so")), "foreign");
+    EXPECT_FALSE(isownway(folder + "/mod.so"));
+    EXPECT_TRUE(othersmaynameinfolder(folder));
 }
 
 // Every folder met while the path resolves counts, at any depth of a chain of links, and so does
@@ -180,6 +198,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(trustname(trustoffile(scratch.file(c.path))), trustname(c.expected)) << c.path;
+        // The files here are root's alone, so only the way can make one foreign.
+        if (c.expected == FileTrust::absent) continue;
+        EXPECT_EQ(isownway(scratch.file(c.path)), c.expected == FileTrust::trusted) << c.path;
+    }
+    // Folders at the end of such ways; a file, or a link to one or to nothing, is no folder.
+    const Case folders[] = {
+        {"safe", FileTrust::trusted},
+        {"wide/inner", FileTrust::foreign},
+        {"shared/theirfolder", FileTrust::foreign},
+        {"a/ok", FileTrust::trusted},
+        {"a/L", FileTrust::foreign},
+        {"a/throughhers", FileTrust::foreign},
+        {"safe/mod.so", FileTrust::absent},
+        {"shared/mine.so", FileTrust::absent},
+        {"a/loop", FileTrust::absent},
+    };
+    for (const Case& c : folders) {
+        EXPECT_STREQ(trustname(trustoffolder(scratch.file(c.path))), trustname(c.expected))
+            << c.path;
     }
     // The system follows 40 links in one path, and so does the look.
     ostrel::testing::makelinkchain(scratch, scratch.file("safe/mod.so"), 41);
@@ -206,13 +243,22 @@
         return (trustoffile(scratch.file("home/own.so")) == FileTrust::trusted ? 0 : 1) |
                (trustoffile(scratch.file("home/root.so")) == FileTrust::trusted ? 0 : 2) |
                (trustoffile(scratch.file("home/stranger.so")) == FileTrust::foreign ? 0 : 4) |
-               (trustoffile(scratch.file("rootfolder/own.so")) == FileTrust::trusted ? 0 : 8);
+               (trustoffile(scratch.file("rootfolder/own.so")) == FileTrust::trusted ? 0 : 8) |
+               (trustoffolder(scratch.file("home")) == FileTrust::trusted &&
+                        !othersmaynameinfolder(scratch.file("home"))
+                    ? 0
+                    : 16) |
+               (isownway(scratch.file("home/stranger.so")) ? 0 : 32);
     });
     if (code == 77) GTEST_SKIP() << "cannot act as user " << otheruser << " on the scratch folder";
     EXPECT_EQ(code, 0);
     // Root does not trust what that user controls.
     EXPECT_EQ(trustoffile(scratch.file("home/root.so")), FileTrust::foreign);
     EXPECT_EQ(trustoffile(scratch.file("rootfolder/own.so")), FileTrust::foreign);
+    EXPECT_EQ(trustoffolder(scratch.file("home")), FileTrust::foreign);
+    EXPECT_TRUE(othersmaynameinfolder(scratch.file("home")));
+    EXPECT_FALSE(isownway(scratch.file("home/root.so")));
+    EXPECT_TRUE(isownway(scratch.file("rootfolder/own.so")));
 }
 
 // A group is its owner's own only when no other user has it either: as a member, or as the group
@@ -259,6 +305,55 @@
         if (code == 77) GTEST_SKIP() << "no private mount namespace here";
         EXPECT_STREQ(trustname(static_cast<FileTrust>(code)), trustname(c.expected)) << c.name;
     }
+}
+
+// A folder is judged as one on the way to a file is, so a sticky one others may write is trusted;
+// but others may make names in it all the same.
+TEST(TrustOfFolder, OwnersAndWritersOfTheFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give folders to other users";
+    ScratchFolder scratch;
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        FileTrust expected;
+        bool othersname;
+    } cases[] = {
+        {"root's folder", 0, 0755, FileTrust::trusted, false},
+        {"one root's own group may write", 0, 0775, FileTrust::trusted, false},
+        {"one anyone may write", 0, 0777, FileTrust::foreign, true},
+        {"a sticky one anyone may write", 0, 01777, FileTrust::trusted, true},
+        {"another user's folder", stranger, 0755, FileTrust::foreign, true},
+        {"another user's sticky folder", stranger, 01777, FileTrust::foreign, true},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = scratch.file("case" + std::to_string(&c - cases));
+        makefolder(folder, c.owner, c.mode);
+        EXPECT_STREQ(trustname(trustoffolder(folder)), trustname(c.expected)) << c.name;
+        EXPECT_EQ(othersmaynameinfolder(folder), c.othersname) << c.name;
+    }
+    makefile(scratch.file("file"), 0, 0, 0644);
+    EXPECT_STREQ(trustname(trustoffolder(scratch.file("file"))), "absent");
+    EXPECT_STREQ(trustname(trustoffolder(scratch.file("missing"))), "absent");
+    // A folder that cannot be looked at may be anyone's to name files in.
+    EXPECT_TRUE(othersmaynameinfolder(scratch.file("missing")));
+}
+
+// A link of /proc leads wherever its process points the descriptor: a path through one is no own
+// way, also where the plain path to the same file is.
+TEST(OwnWay, ALinkOfProcMakesNone) {
+    ScratchFolder scratch;
+    putfile(scratch.file("mod.so"), "module");
+    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string linked = "/proc/self/fd/" + std::to_string(folder) + "/mod.so";
+    const bool reached = ::access(linked.c_str(), F_OK) == 0;
+    const bool own = isownway(linked);
+    ::close(folder);
+    EXPECT_TRUE(isownway(scratch.file("mod.so")));
+    if (!reached) GTEST_SKIP() << "no /proc here";
+    EXPECT_FALSE(own);
 }
 
 // A file kept for the user counts with its folders from the root down, also where it is still to
